TouchingBoolean handles solids that meet only on planes across one axis, yet the tests reach it just through SlabPath, with a box standing on a box in z and joined by a union. The x and y axes, differences, intersections and solids with slanted walls are not pinned down for it. Please cover unions, differences and intersections of touching solids across all three axes, compared with the general path, and pin that contact along an edge or in a point, or overlapping insides, declines. A mistake here would leave an inner wall or an open mesh.

The gap shows in the SlabPath table. The row "a box on a box" is the resolved touching case there: a box of side 1 stands on a 2 by 2 by 1 plate, the operation is Add, and the expected volume is 5. The row above it holds the same solids unresolved and expects a decline. So the touching case is pinned for one axis, one operation and one kind of contact, where the smaller cap lies strictly inside the larger one.

The kernel promises more than that. TouchingBoolean is declared for two solids of any shape that meet only on planes across one axis. The difference is then the first solid, the intersection is empty, and the union is both surfaces with the touching caps trimmed against each other. Contact in an edge or a point on such a plane declines. Each of these statements can be checked directly, so I call the function itself as well as going through SlabPath.

The first thing to settle is what to compare with. ThreeDOnly switches to BooleanMode::NoPrisms, and its comment says that it sends every boolean down the 3D path. For touching solids that is not true: the "a box on a box" row has withoutOutlines set to true, so SlabPath still takes that case in this mode. A comparison under NoPrisms would probably set TouchingBoolean against itself and prove nothing.

BooleanMode::General takes every boolean on the general path, so that is the right reference here. I give the ThreeDOnly constructor a mode parameter whose default is NoPrisms. Every existing `ThreeDOnly only;` keeps its meaning, and the destructor restores the earlier mode as before. A second guard type would repeat the same save and restore for a single different value. I also correct the comment, because the exception for touching solids is exactly what a later test author needs to know.

The pairs come from one function, TouchingPairs, which builds them all on the plane z = 1 with the first solid below. The lid covers the whole cap, so no cap is left at the plane. The leg lies inside the cap. The block flush with a wall shares part of an edge with the plate, so the plate's wall has to be split at the block's corners. Two legs give two separate contacts, and the ring leaves an island of cap inside it. The tapered leg has slanted walls, which is the simplest way to exercise the promise about any shape.

I write the pairs once and turn them, instead of writing separate pairs per axis. Rotate(0, 90) brings z onto the x axis and Rotate(90, 0) brings it onto the y axis. The kernel's degree-based sine and cosine are exact at multiples of 90 degrees, so the touching planes should stay exactly coincident. All coordinates in the pairs are short binary fractions, which keeps rounding out of the question as well.

Each turned pair also runs with its operands swapped. For the union this checks that the result does not depend on which solid lies below the plane. For the difference it matters more, because the expected solid changes from the plate to the part standing on it. A function that always returned the lower solid would pass without the swap.

ExpectSameSolid compares the union with the general path in volume, extents and the area and centre of the faces by side, and it asserts that the result is closed. I add two checks that do not depend on any other boolean. The volume must be the sum of the two volumes, and the surface area must be the sum of the two areas less twice the contact area. Every pair therefore states its contact area. The area check is the one that finds a cap left standing inside the union, since such a sheet has no volume.

Take the leg as an example. The plate is 4 by 3 by 1, with volume 12 and area 38, and the leg is 1 by 1 by 2, with volume 2 and area 10. The contact is 1, so the union must have volume 14 and area 46. If both touching caps were left in place, the volume would still be 14 but the area would be 48. At present neither this pair nor its turned copies are checked anywhere in the SlabPath table, whose one taken touching row checks volume 5 and closedness.

The difference and the intersection need less. The difference is compared with the first operand through ExpectSameSolid, which covers its closedness and faces too. The intersection is written into a Manifold that starts as a copy of the first operand, and it must be empty afterwards. Starting from a solid that is not empty means that a call which returns true without writing its result fails the test.

The declining cases use the 2 by 2 by 1 plate. A box from {2, 0, 1} to {4, 2, 2} meets it only along an edge, and one from {2, 2, 1} to {3, 3, 2} meets it only in a corner. A box from {1, 1, 0.5} to {3, 3, 2} reaches into it, so their insides are not apart. I ask only for Add here, because the union is where an edge or point contact leaves no ordinary closed surface. Each case also checks that the output still holds the mesh it had before the call, since a declined call must leave it alone for the caller's next path.

The SlabPath table gains three rows beside the existing touching row. Blocks side by side meet on the plane x = 2 and give 4 + 1 = 5. The plate less the box standing on it keeps its volume of 4, and the intersection of the same two solids has volume 0. All three expect to be taken with the outline booleans off as well, as "a box on a box" already does, because the declared touching case covers all three operations.

The empty intersection needs one change in the loop. A taken case must currently satisfy IsClosed, and IsClosed returns false for a mesh without triangles, so a correct empty result would fail. I compare IsClosed(out) with r.volume > 0 instead. Every existing taken row has a positive volume and is held to the same requirement as before, while a row of volume 0 must come back with nothing closed in it. The volume check that follows then demands exactly 0, because its tolerance is scaled by r.volume.

I keep colours out of these pairs. The subject is the geometry of the contact, and the area formula already accounts for every face. The opening comment of the file speaks only of prisms on their outlines, so I extend it to say that touching solids are compared with the general path. No kernel code changes. What I cannot settle by reading is whether each pair is really taken on all three axes; the declared contract says that it should be, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Booleans of prisms on their outlines: each case is computed both ways, on the outlines
 // and in 3D, and the results must agree in volume, extents and where each colour lies.
+// Solids that only touch on a plane are compared with the general path in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,12 @@
 Manifold Blue(const Manifold& m) { return Coloured(m, 0, 0, 1); }
 Manifold Green(const Manifold& m) { return Coloured(m, 0, 1, 0); }
 
-// Sends every boolean down the 3D path while alive.
+// Keeps every boolean off the outlines while alive. Solids that only touch still take their
+// own path under NoPrisms; General sends those down the 3D path too.
 struct ThreeDOnly {
-  ThreeDOnly() : was(Manifold::GetBooleanMode()) { Manifold::SetBooleanMode(Manifold::BooleanMode::NoPrisms); }
+  explicit ThreeDOnly(Manifold::BooleanMode mode = Manifold::BooleanMode::NoPrisms) : was(Manifold::GetBooleanMode()) {
+    Manifold::SetBooleanMode(mode);
+  }
   ~ThreeDOnly() { Manifold::SetBooleanMode(was); }
   Manifold::BooleanMode was;
 };
@@ -118,6 +122,27 @@
 Manifold Ring() {
   const kernel::Polygons frame{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
   return Manifold::Extrude(frame, 2);
+}
+
+// Two solids that meet only on the plane z = 1, the first below it, and the area they share.
+struct Touching {
+  std::string name;
+  Manifold a, b;
+  double contact;
+};
+
+std::vector<Touching> TouchingPairs() {
+  const Manifold plate = Box({0, 0, 0}, {4, 3, 1});
+  const kernel::Polygons foot{{{-0.75, -0.75}, {0.75, -0.75}, {0.75, 0.75}, {-0.75, 0.75}}};
+  const Manifold tapered = Manifold::Extrude(foot, 1, 0, 0, {0.5, 0.5});
+  return {
+      {"lid on a box", plate, Box({0, 0, 1}, {4, 3, 1.5}), 12},
+      {"leg inside the cap", plate, Box({1, 1, 1}, {2, 2, 3}), 1},
+      {"block flush with a wall", plate, Box({0, 1, 1}, {2, 2, 3}), 2},
+      {"two legs on one cap", plate, Box({0.5, 1, 1}, {1, 2, 3}) + Box({3, 1, 1}, {3.5, 2, 2}), 1},
+      {"tapered leg", plate, tapered.Translate({2, 1.5, 1}), 2.25},
+      {"ring on a plate", Box({-1, -1, 0}, {5, 5, 1}), Ring().Translate({0, 0, 1}), 12},
+  };
 }
 
 class PrismBooleans : public testing::TestWithParam<Case> {};
@@ -501,6 +526,60 @@
   }
 }
 
+// Solids of any shape that meet only on a plane across one axis: the union is both surfaces
+// without the area they share, the difference the first solid, the intersection empty.
+TEST(TouchingBooleans, AgreeWithTheGeneralPathAcrossEachAxis) {
+  const struct {
+    const char* name;
+    double x, y;
+  } turns[] = {{"across z", 0, 0}, {"across x", 0, 90}, {"across y", 90, 0}};
+  for (const Touching& pair : TouchingPairs())
+    for (const auto& turn : turns)
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(pair.name + ", " + turn.name + (swapped ? ", swapped" : ""));
+        const Manifold low = pair.a.Rotate(turn.x, turn.y), high = pair.b.Rotate(turn.x, turn.y);
+        const Manifold& a = swapped ? high : low;
+        const Manifold& b = swapped ? low : high;
+        Manifold united;
+        ASSERT_TRUE(kernel::TouchingBoolean(a, b, OpType::Add, &united));
+        Manifold general;
+        {
+          ThreeDOnly only(Manifold::BooleanMode::General);
+          general = a + b;
+        }
+        ExpectSameSolid(united, general);
+        EXPECT_NEAR(united.Volume(), a.Volume() + b.Volume(), 1e-9);
+        // A cap left standing inside has no volume, but it has an area.
+        EXPECT_NEAR(SurfaceArea(united), SurfaceArea(a) + SurfaceArea(b) - 2 * pair.contact, 1e-9);
+        Manifold less;
+        ASSERT_TRUE(kernel::TouchingBoolean(a, b, OpType::Subtract, &less));
+        ExpectSameSolid(less, a);
+        Manifold common = a;
+        ASSERT_TRUE(kernel::TouchingBoolean(a, b, OpType::Intersect, &common));
+        EXPECT_TRUE(common.IsEmpty());
+      }
+}
+
+// Contact in less than an area, or insides that overlap, is left to the other paths.
+TEST(TouchingBooleans, OtherContactsDecline) {
+  const Manifold plate = Box({0, 0, 0}, {2, 2, 1});
+  const struct {
+    const char* name;
+    Manifold b;
+  } rows[] = {
+      {"along an edge", Box({2, 0, 1}, {4, 2, 2})},
+      {"in a point", Box({2, 2, 1}, {3, 3, 2})},
+      {"insides overlap", Box({1, 1, 0.5}, {3, 3, 2})},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Manifold untouched = Box({5, 5, 5}, {6, 6, 6});
+    Manifold out = untouched;
+    EXPECT_FALSE(kernel::TouchingBoolean(plate, r.b, OpType::Add, &out));
+    EXPECT_EQ(out.Data(), untouched.Data());
+  }
+}
+
 // The one entry of the 2.5D path: prisms take it as given; solids that touch, and blocks of
 // several heights, only once they passed the operand check (a solid whose faces cross goes
 // to the general path first); everything else, and every outline case with the outline
@@ -519,6 +598,9 @@
       {"a pocket", Box({0, 0, 0}, {4, 4, 2}), Box({1, 1, 1}, {3, 3, 3}), OpType::Subtract, false, true, false, 28},
       {"a box on a box, unchecked", plate, Box({0.5, 0.5, 1}, {1.5, 1.5, 2}), OpType::Add, false, false, false, 0},
       {"a box on a box", plate, Box({0.5, 0.5, 1}, {1.5, 1.5, 2}), OpType::Add, true, true, true, 5},
+      {"blocks side by side", plate, Box({2, 0.5, 0}, {3, 1.5, 1}), OpType::Add, true, true, true, 5},
+      {"a box less the box on it", plate, Box({0.5, 0.5, 1}, {1.5, 1.5, 2}), OpType::Subtract, true, true, true, 4},
+      {"a box and the box on it intersected", plate, Box({0.5, 0.5, 1}, {1.5, 1.5, 2}), OpType::Intersect, true, true, true, 0},
       {"a tower cut, unchecked", tower, Box({1, -1, -1}, {3, 3, 5}), OpType::Subtract, false, false, false, 0},
       {"a tower cut", tower, Box({1, -1, -1}, {3, 3, 5}), OpType::Subtract, true, true, false, 5},
       {"prisms intersected, unchecked", plate, Box({1, 1, 0}, {3, 3, 1}), OpType::Intersect, false, false, false, 0},
@@ -531,7 +613,7 @@
     Manifold out = untouched;
     ASSERT_EQ(kernel::SlabPath({r.a, r.b}, r.op, r.resolved, &out), r.taken);
     if (r.taken) {
-      EXPECT_TRUE(IsClosed(out));
+      EXPECT_EQ(IsClosed(out), r.volume > 0);  // an empty result has no faces to close
       EXPECT_NEAR(out.Volume(), r.volume, 1e-9 * r.volume);
     } else {
       EXPECT_EQ(out.Data(), untouched.Data());
